The row filter spells out by hand several things that exist already or that it does twice. The case-blind ASCII search walks the cell with its own index loop, size guard and pointer casts. The check for bytes beyond ASCII repeats a test that the core library offers. The collection of passing rows is written once for candidates and once for the whole list. Please simplify these parts so that the search reads at a glance and the rule for keeping a row stands in one place. The filter's results and their order must stay exactly as they are.

The filter has three pieces of logic that are longer than their job. foldedAsciiMatch is a substring search written with raw indices. hasHighBytes is a small scan for a byte of 128 or more. The end of matchingRows has two loops that both test a row with passes and push it into rows. None of them gives a wrong answer, so this is purely a matter of making the code shorter and easier to check, and every result has to survive unchanged.

The search carries the most weight. It computes last as cell.size() - m, which is unsigned, so it needs a guard and a comment explaining that a longer needle would wrap the subtraction. It also casts both buffers to unsigned char, picks out the first needle byte, and runs an inner while loop with its own counter. All of that is what std::search does with a predicate. The only part specific to this filter is the comparison: the cell's byte goes through kLower, and the needle's byte is compared as it stands, because bytes_ is already folded. I want that comparison to be the only thing left to read.

The predicate must not mix up its two sides. std::search passes the element of the searched range first and the element of the pattern second, so the lambda folds its first argument and leaves the second alone. Both arguments arrive as char, which may be signed, so each needs a cast to unsigned char: the first to index the table safely, the second to compare equal values. The existing comment says that matches() has already answered for an empty needle, and that still matters. With an empty pattern and an empty cell, std::search returns the beginning, which equals the end, and the function would return false. I keep that condition stated in the comment.

Take the needle "file" and the cell "Open File". Today m is 4 and last is 5. The loop skips to index 5, where 'F' folds to 'f', the inner loop brings k to 4, and the result is true. With std::search the returned iterator stands at offset 5, which is not cell.end(), so the result is again true. For the needle "files" and the cell "abc", the guard returns false today because 5 is greater than 3. std::search finds no occurrence and returns cell.end(), so the answer is false without any subtraction that could wrap.

For the high-byte test, kevra::isAscii in codepage.h is documented as true when no byte is above 127, which is exactly the negation of hasHighBytes. It is reachable through the cell codec header that this code already depends on. The namespace has to be written out, because a local isAscii for QString exists here and takes a different type. An empty cell gives false from hasHighBytes, and isAscii should give true for it, so the negated call still skips decoding.

The two row loops differ in where j comes from and in the bound check on candidates. One loop can cover both: count is the number of candidates or the number of rows, and j is either the candidate at i or i itself. The check j < words.rowCount() is then redundant for a full pass, but it costs one comparison and keeps a single condition. I considered a helper lambda called from two loops, but that would leave two loops to read. Converting the full pass into a vector of row numbers would allocate for nothing.

The order is preserved because both sources are still walked from front to back. With a list of 7 rows and the candidates 2, 5 and 9, today's first loop tests 2 and 5 and drops 9 before passes sees it. The single loop has count 3 and does the same. Without candidates, count is 7 and j runs from 0 to 6, as now. The find form passes its candidates as a pointer that may be null, so both cases matter, and the signature stays as it is.

Tests should pin down the behaviour at the edges: a match at the very end of a cell, a needle longer than the cell, a needle whose first byte recurs before the real match, such as "ab" in "AAB", and an empty cell. For rows, a candidate past the end of the list should be dropped, and passing every row number as candidates should give the same result as passing none. A case-blind needle with an accented letter should be tried against both a plain ASCII cell and one that contains the letter.

@@ -32,11 +32,6 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
 }
 
-bool hasHighBytes(std::string_view cell)
-{
-    return std::any_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; });
-}
-
 } // namespace
 
 bool FilterCriteria::narrows(const FilterCriteria& wider) const
@@ -64,26 +59,12 @@
 
 bool TextMatcher::foldedAsciiMatch(std::string_view cell) const
 {
-    const size_t m = bytes_.size();
-    // Also guards the unsigned subtraction below: a cell of 3 bytes minus a needle of 5 would wrap
-    // to a huge number.
-    if (m > cell.size())
-        return false;
-    const auto* text = reinterpret_cast<const unsigned char*>(cell.data());
-    const auto* needle = reinterpret_cast<const unsigned char*>(bytes_.data());
-    // There is a first byte, because matches() has already answered for an empty needle.
-    const unsigned char first = needle[0];
-    const size_t last = cell.size() - m;
-    for (size_t i = 0; i <= last; ++i) {
-        if (kLower[text[i]] != first)
-            continue;
-        size_t k = 1;
-        while (k < m && kLower[text[i + k]] == needle[k])
-            ++k;
-        if (k == m)
-            return true;
-    }
-    return false;
+    // bytes_ is folded already, so only the cell's byte goes through the table. It is not empty
+    // here, because matches() has already answered for an empty needle.
+    const auto sameFolded = [](char c, char folded) {
+        return kLower[static_cast<unsigned char>(c)] == static_cast<unsigned char>(folded);
+    };
+    return std::search(cell.begin(), cell.end(), bytes_.begin(), bytes_.end(), sameFolded) != cell.end();
 }
 
 bool TextMatcher::matches(std::string_view cell) const
@@ -97,7 +78,7 @@
     if (asciiOnly_)
         return foldedAsciiMatch(cell);
     // A letter beyond ASCII is only in a cell with bytes beyond ASCII.
-    return hasHighBytes(cell) && decodeCell(cell, encoding_).contains(needle_, Qt::CaseInsensitive);
+    return !kevra::isAscii(cell) && decodeCell(cell, encoding_).contains(needle_, Qt::CaseInsensitive);
 }
 
 std::vector<int> matchingRows(const WordList& words, const FilterCriteria& criteria, CellEncoding encoding,
@@ -124,16 +105,13 @@
         return !criteria.withProblems || hasProblems(j);
     };
     std::vector<int> rows;
-    if (candidates) {
-        // The result keeps the candidates' order, so they must be ascending to give document
-        // order. Row numbers past the end of the list are dropped.
-        for (const int j : *candidates)
-            if (j < words.rowCount() && passes(j))
-                rows.push_back(j);
-    } else {
-        for (int j = 0; j < words.rowCount(); ++j)
-            if (passes(j))
-                rows.push_back(j);
+    // The result keeps the candidates' order, so they must be ascending to give document order.
+    // Row numbers past the end of the list are dropped.
+    const size_t count = candidates ? candidates->size() : static_cast<size_t>(words.rowCount());
+    for (size_t i = 0; i < count; ++i) {
+        const int j = candidates ? (*candidates)[i] : static_cast<int>(i);
+        if (j < words.rowCount() && passes(j))
+            rows.push_back(j);
     }
     return rows;
 }
